The A/B test controller tests cannot tell which remote key a variant comes from. The fake remote config returns the test's number for any int key, so a controller that asked under the wrong name would still pass. We want the tests to check that the variant is read under the service's name for the test's key, that a test whose value the service lacks stays on its first variant, and that two A/B tests side by side each get their own number. A mix-up there would quietly put players in the wrong group.

The fake service, RemoteVariant, has one int, value, and its int overload of GetConfigValue returns it without looking at either parameter. The comment above it says so openly: the controller gets the test's number whatever it asks for. That is convenient for checking what happens once a number has arrived, but it leaves the question before that untested, namely which number the controller asked for.

The fixture already holds the data that makes the question interesting. Its remoteSettings pairs the game key abtest_speed with speed_variant, so the two names differ on purpose, and the adapter's job is to translate the first into the second. Yet nothing in the fake notices whether that translation takes place. The pair could be ignored, or the controller could pass some other string, and the int that comes back would be the same.

Take Construct(2) as an example. Today getter.value becomes 2, and the fake returns 2 for speed_variant, for abtest_speed and for any misspelt key alike. If the number is stored under speed_variant instead, a request for speed_variant still gives 2, while a request for abtest_speed finds nothing and gets the caller's default back. That default is most likely 0, because variant starts at 0 in the controller, so a check that expects variant 2 fails as it should.

I therefore want the fake to behave like a small service: a map from service key to int, with the default handed back for a key it does not hold. The other overloads already hand back their default, so the int one becomes consistent with them. A map is better than one configurable key next to the existing value, because two A/B tests that run together need two numbers at once, and a single value cannot express that.

I also want the fake to write down the int keys it is asked for. The map alone makes a wrong key show up as a wrong variant, which is an indirect symptom. A recorded list lets one test state directly that the service receives speed_variant and not the game key. I do not pin how many times the controller asks, since asking twice would be harmless; the test only requires that at least one key was recorded and that each recorded key is the service's name.

For two A/B tests side by side, the test class needs a key that can differ between instances. SpeedTest returns a fixed string from gameKey at the moment. Turning that string into a member with the same starting value keeps the behaviour of existing instances and lets a second instance call itself abtest_jump. A second derived class would work as well, but it would repeat the recording hooks only to change one string. The settings then need a second pair, abtest_jump to jump_variant, so that the adapter can translate that key too.

The fixture's Construct currently does two jobs: it sets the remote number, and it wires up and constructs the member test. The new cases need the second job without the first, once for a service that holds no speed number and once for another controller. I split it into an overload that takes the controller and leaves the numbers alone, while Construct(int) stores its argument under speed_variant and then delegates. Calls that pass a number keep their form and their meaning.

The loop over 3, -1 and 1000 sets getter.value itself, so it has to store the number under speed_variant as well. Its expectations stay as they are: the error text names the remote number, so the number must really reach the controller. With the keyed fake, that loop also depends on the right key, because a missing value would give the default and no complaint about 3.

Two edge cases deserve their own tests. In the first, the service holds a number only under jump_variant, here 2, and the speed test is constructed. The value must not leak across, so the expected variant is 0 and the only recorded call is Process 0. I rely there on the controller passing its starting variant, or a plain 0, as the default; that is probably so, given the initial value of variant. In the second, speed_variant is 2 and jump_variant is 1, both controllers are constructed through the same adapter, and each must end on its own number. Under the present fake both of them would receive the same int.

One thing I leave alone is a game key that has no pair at all. The adapter documents that it falls back to the game key and logs the missing pair, but that is the adapter's own contract and belongs with its tests. The only extra header is the standard map, and the comment above RemoteVariant has to change, since it describes the indifference to keys that goes away.

@@ -7,6 +7,7 @@
  */
 #include "game_framework/abtest/AbTestController.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
 
 namespace {
 
-// For ints the key and the default are ignored, so the controller gets the test's number whatever
-// it asks for; the other types hand the default back.
+// Holds ints by service key and hands the default back for a key it does not hold, so a number
+// arrives only when it is asked for by the right name; the other types always give the default.
 struct RemoteVariant final : IRemoteConfigGetter {
-    int value = 0;
+    std::map<std::string, int> values;
+    // The keys of the int requests, in order.
+    std::vector<std::string> askedKeys;
     bool GetConfigValue(const std::string&, bool d) override { return d; }
-    int GetConfigValue(const std::string&, int) override { return value; }
+    int GetConfigValue(const std::string& key, int d) override {
+        askedKeys.push_back(key);
+        const auto it = values.find(key);
+        return it == values.end() ? d : it->second;
+    }
     float GetConfigValue(const std::string&, float d) override { return d; }
     std::string GetConfigValue(const std::string&, const std::string& d) override { return d; }
 };
@@ -34,7 +41,9 @@
 class SpeedTest final : public AbTestController {
 public:
     std::vector<std::string> calls;
-    std::string gameKey() const override { return "abtest_speed"; }
+    // A member, so that a second test with a key of its own can stand beside the first.
+    std::string key = "abtest_speed";
+    std::string gameKey() const override { return key; }
     // The returned name ends up in the log line, as Fast in "Variant: Fast (2)". The index is not
     // checked here, so variant must already lie within the list.
     std::string Process() override {
@@ -49,16 +58,22 @@
 class AbTestControllerTest : public CheatTest::CheatPanelFixture {
 protected:
     void Construct(int remote) {
-        getter.value = remote;
+        getter.values["speed_variant"] = remote;
+        Construct(test);
+    }
+    // Leaves the getter's numbers as the test has set them.
+    void Construct(SpeedTest& controller) {
         adapt.Construct(&getter);
-        test.remoteConfigsAdaptController = &adapt;
-        test.cheatPanelGUI = panel.get();
-        test.Construct();
+        controller.remoteConfigsAdaptController = &adapt;
+        controller.cheatPanelGUI = panel.get();
+        controller.Construct();
     }
     RemoteVariant getter;
     // Declared before adapt, which is constructed from it: members are initialised in declaration
     // order.
-    GameCoreSettings::RemoteConfigs remoteSettings{false, {{"abtest_speed", "speed_variant", false, ""}}};
+    GameCoreSettings::RemoteConfigs remoteSettings{false,
+                                                   {{"abtest_speed", "speed_variant", false, ""},
+                                                    {"abtest_jump", "jump_variant", false, ""}}};
     RemoteConfigsAdaptController adapt{remoteSettings};
     SpeedTest test;
 };
@@ -77,7 +92,7 @@
     for (const int remote : {3, -1, 1000}) {
         SpeedTest other;
         Eng::LogCapture log;
-        getter.value = remote;
+        getter.values["speed_variant"] = remote;
         adapt.Construct(&getter);
         other.remoteConfigsAdaptController = &adapt;
         other.Construct();
@@ -111,4 +126,29 @@
     EXPECT_EQ(test.calls, (std::vector<std::string>{"EnableAll", "SetDefault"}));
 }
 
+TEST_F(AbTestControllerTest, TheVariantIsAskedForUnderTheServiceKey) {
+    Construct(1);
+    // How often the controller asks is left open, but the game key must not reach the service.
+    ASSERT_FALSE(getter.askedKeys.empty());
+    for (const std::string& key : getter.askedKeys) EXPECT_EQ(key, "speed_variant");
+}
+
+TEST_F(AbTestControllerTest, AValueUnderAnotherKeyLeavesTheFirstVariant) {
+    getter.values["jump_variant"] = 2;
+    Construct(test);
+    EXPECT_EQ(test.variant, 0);
+    EXPECT_EQ(test.calls, std::vector<std::string>{"Process 0"});
+}
+
+TEST_F(AbTestControllerTest, TwoTestsReadTheirOwnVariants) {
+    getter.values["jump_variant"] = 1;
+    SpeedTest jump;
+    jump.key = "abtest_jump";
+    Construct(2);
+    Construct(jump);
+    EXPECT_EQ(test.variant, 2);
+    EXPECT_EQ(jump.variant, 1);
+    EXPECT_EQ(jump.calls, std::vector<std::string>{"Process 1"});
+}
+
 }  // namespace
